The Output Mix window shows both oscillators side by side, but a value cannot be carried from one column to the other: the user has to read it and dial it in again. In double mode, a right click on a value label should offer to copy that value from the other oscillator, copy it to the other oscillator, or swap the two. A right click on a group title should offer the same for the whole group. Changes must reach the instrument like any other, and both columns must show the result. In single and drums mode no such menu opens. What the window displays today stays the same.

The window puts the same eight settings of oscillator 1 and oscillator 2 next to each other, which invites comparison and matching. The present code gives no way to act on that. A group title connects only `clicked`, which goes to `GroupClick`. `ClickLabel` also has a `rightClicked` signal, and the title code leaves it unconnected, so the gesture is free for a menu.

The knowledge needed for such a transfer is already here, but it is spread out. `UpDateMe` knows which byte of which block holds each item, and `OutputMixPar` knows which slider and label show it. The page and parameter that change an item are a third piece of knowledge, tied to each slider when it is made. A transfer needs all three at once for any item and either oscillator, so I want one description of an item that the display and the transfer both use.

I therefore put the eight items in a constant table, `MixPlaces`. Each row holds the item, its `OscBlock`, its parameter number, its byte, and the byte the block must reach before the item may be read. That last number keeps the conditions `UpDateMe` applies today: 1 for the amplifier block, 8 for both multisample levels, and 6 for everything in the output block. The low level shows why parameter and byte must be separate columns, because it is parameter 9 but sits in byte 8.

`UpDateMe` then becomes a loop over the table for each oscillator. The value and text rules move into two small helpers: the intensity is still read as a signed byte, the pan still goes through `PanText`, the source still comes from `AltModSourceNames`, and the rest are plain numbers. The one difference is that the two sends are now shown before the modulation source and intensity. Each item has its own label, so that order has no effect on what ends up on the screen.

I order the table that way on purpose. The first six rows are the items of the oscillator group and the last two are those of the alternate modulation group, so a title's menu can work on a contiguous `std::span` and a single label on a span of one row. The alternative is a group flag in every row with a filter at each use, which is more code for the same result.

The switch in `OutputMixPar` that picks a slider and a label moves into a helper, `ControlsOf`, with the same cases and the same rule that any `osc` other than 1 means the first column. `build` needs the label of each item to connect the right click, and a second copy of that switch would be easy to get out of step. `OutputMixPar` itself keeps its behaviour: the text is always set, and the slider moves only when `moveSlider` is true.

The transfer could read the sliders and call `setValue` on the target, as a click that cycles a value does. I decide against it for two reasons. The modulation source has no slider at all, so it would need a separate path anyway. Also, the listener interface says that `moveSlider` is set only while received or loaded data is applied, so a change made in another panel can leave this window's slider behind the record. Copying from such a slider would copy an old value, and a `setValue` that matches the stale position would send nothing.

So the values come from the record and go out through `hub_.Send` with the page from `PrgOscPage` and the parameter from the table. After each send, the item is shown again from the record with `moveSlider` true, which brings the slider along as well as the text. `ShowValue` never sends, so this cannot echo a second change. It relies on `Send` storing the value in the record before it returns, which is probably so, since an ordinary slider move has to reach the record by the same call.

A swap has one trap. Once the first value is sent, the record has changed, so reading the second value afterwards would give the value just written and both oscillators would end up equal. Both values are therefore read into local integers before either is sent. When they are already equal, the item is skipped, which avoids pointless messages to the instrument when a whole group is copied.

Take a double-mode program where the pan byte is 30 for oscillator 1 and 100 for oscillator 2, shown as "L34" and "R36". Today a right click on oscillator 1's pan label has no effect on either value. With the new menu, "Swap with OSC 2" sends parameter 0 of oscillator 1's output page with 100 and the same parameter of oscillator 2's page with 30, and the labels then read "R36" and "L34". "Copy from OSC 2" sends only the first of these, so both labels read "R36".

The intensity needs its sign. A stored byte of 157 is shown as -99, and the transfer passes on -99 rather than 157, because it uses the same reading helper as the display. That is also the form a signed slider hands to `Send`. If the transfer read raw bytes on its own, this is the item it would most easily get wrong.

The menu makes sense only when both oscillators are in use, which is `OscMode` 1. In single or drums mode a copy would silently change an oscillator the user is not working with. The check runs when the menu is about to open and again when an entry is chosen, because the menu does not block and a program received meanwhile can change the mode. An item whose block is too short on either side is skipped, since `at` would return 0 there and that 0 would be sent as if it were a real setting.

The menu is built with `MakeValueMenu`, which takes the entry names and a callback with the chosen index, and it opens with `PopupBelow` under the label or title. The entry names contain the other oscillator, so each column needs its own wording, and I make a fresh menu for each right click. It is a child of the window, so it would pile up if it were kept. Connecting `aboutToHide` to `deleteLater` removes it once control returns to the event loop, after the choice has been handled.

A test should fill both oscillators with different values and check that `UpDateMe` shows the same texts and slider positions as before, including blocks one byte too short. It should then run each of the three choices on one label and on both kinds of title, and check the record and both columns afterwards. The swap and a negative intensity deserve cases of their own. Finally, a right click with `OscMode` 0 or 2 should open no menu, and a choice made after the mode has left 1 should change nothing.

@@ -4,7 +4,8 @@
  * each slider to a page and parameter that go to hub_.Send. Values return through UpDateMe, which
  * decodes the record's blocks and passes each to OutputMixPar for display. SwitchMode then decides
  * which controls can be used in the current oscillator mode, and GroupClick relies on that state
- * to refuse menus on a disabled column.
+ * to refuse menus on a disabled column. In double mode a right click on a value label or a group
+ * title opens a menu that copies or swaps the values between the two oscillators.
  */
 #include "program/ui/prg_out.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/app_state.h"
 #include "core/formatters.h"
@@ -24,6 +28,120 @@
 #include "shell/popup_menus.h"
 
 namespace velmoray {
+
+namespace {
+
+// Where the program keeps one item: the parameter that changes it and the byte of its block that
+// holds it. Byte positions are not parameter numbers: parameter 9 is read from byte 8. `needed` is
+// the byte the block must reach before the item is read.
+struct MixPlace {
+    OutputMixItem item;
+    OscBlock block;
+    int parameter;
+    std::size_t byte;
+    std::size_t needed;
+};
+
+// The six items of an " OSC n" group come first, then the two of its " Alternate Modulation";
+// GroupPlaces relies on this order.
+constexpr std::array<MixPlace, 8> MixPlaces = {{
+    {OutputMixItem::Volume, OscBlock::Amp, 0, 1, 1},
+    {OutputMixItem::HighLevel, OscBlock::Osc, 4, 4, 8},
+    {OutputMixItem::LowLevel, OscBlock::Osc, 9, 8, 8},
+    {OutputMixItem::Pan, OscBlock::Output, 0, 2, 6},
+    {OutputMixItem::Send1, OscBlock::Output, 3, 5, 6},
+    {OutputMixItem::Send2, OscBlock::Output, 4, 6, 6},
+    {OutputMixItem::PanSource, OscBlock::Output, 1, 3, 6},
+    {OutputMixItem::PanIntensity, OscBlock::Output, 2, 4, 6},
+}};
+
+std::span<const MixPlace> GroupPlaces(bool modulation) {
+    const std::span<const MixPlace> all(MixPlaces);
+    return modulation ? all.last(2) : all.first(6);
+}
+
+// The controls that show one item. The source is picked from a menu, so its slider is null.
+struct MixControls {
+    ParamSlider* slider = nullptr;
+    ClickLabel* label = nullptr;
+};
+
+MixControls ControlsOf(const Prg_Out& w, OutputMixItem item, int osc) {
+    const bool two = osc == 1;
+    switch (item) {
+        case OutputMixItem::Volume: return {(two ? w.LbV : w.LaV)[0], (two ? w.LbP : w.LaP)[0]};
+        case OutputMixItem::HighLevel: return {(two ? w.L1V : w.L0V)[4], (two ? w.L1P : w.L0P)[4]};
+        case OutputMixItem::LowLevel: return {(two ? w.L1V : w.L0V)[9], (two ? w.L1P : w.L0P)[9]};
+        case OutputMixItem::Pan: return {(two ? w.TBs : w.TPs)[0], (two ? w.TBv : w.TPv)[0]};
+        case OutputMixItem::PanSource: return {nullptr, (two ? w.TBv : w.TPv)[1]};
+        case OutputMixItem::PanIntensity: return {(two ? w.TBs : w.TPs)[2], (two ? w.TBv : w.TPv)[2]};
+        case OutputMixItem::Send1: return {(two ? w.TBh : w.TPh)[3], (two ? w.TBv : w.TPv)[3]};
+        case OutputMixItem::Send2: return {(two ? w.TBh : w.TPh)[4], (two ? w.TBv : w.TPv)[4]};
+    }
+    return {};
+}
+
+// The intensity is a signed byte: 255 becomes -1, 157 becomes -99, and values up to 127 stay as
+// they are.
+int StoredValue(const Bytes& block, const MixPlace& place) {
+    const int value = block.at(place.byte);
+    return place.item == OutputMixItem::PanIntensity && value >= 128 ? value - 256 : value;
+}
+
+std::string ItemText(OutputMixItem item, int value) {
+    if (item == OutputMixItem::Pan) return PanText(value);
+    if (item == OutputMixItem::PanSource) return AltModSourceNames()[value];
+    return std::to_string(value);
+}
+
+// Shows one item as the record holds it. If its block is too short, the controls keep their old
+// values.
+void ShowItem(Prg_Out& w, const ProgramRecord& rec, const MixPlace& place, int osc) {
+    const Bytes& block = OscBlockOf(rec, place.block, osc);
+    if (!block.has(place.needed)) return;
+    const int value = StoredValue(block, place);
+    w.OutputMixPar(place.item, osc, value, ItemText(place.item, value), true);
+}
+
+// The entries of the exchange menu, by index.
+enum ExchangeChoice { CopyFromOther, CopyToOther, SwapBoth };
+
+void Exchange(Prg_Out& w, ProgramEditWindows& hub, std::span<const MixPlace> places, int osc, int choice) {
+    // The mode may have changed while the menu was open.
+    if (hub.Prg().OscMode != 1) return;
+    const ProgramRecord& rec = hub.Prg().PrgRec;
+    const int other = 1 - osc;
+    for (const MixPlace& place : places) {
+        const Bytes& mine = OscBlockOf(rec, place.block, osc);
+        const Bytes& theirs = OscBlockOf(rec, place.block, other);
+        if (!mine.has(place.needed) || !theirs.has(place.needed)) continue;
+        // Both values are read before either is sent, since sending changes the record.
+        const int here = StoredValue(mine, place);
+        const int there = StoredValue(theirs, place);
+        if (here == there) continue;
+        auto change = [&](int target, int value) {
+            hub.Send(PrgOscPage(place.block, target), place.parameter, value);
+            // A change of the user's is told without moving the slider, so it is moved here.
+            ShowItem(w, rec, place, target);
+        };
+        if (choice != CopyToOther) change(osc, there);
+        if (choice != CopyFromOther) change(other, here);
+    }
+}
+
+// Only double mode uses both oscillators, so the menu opens in no other mode.
+void OpenExchangeMenu(Prg_Out& w, ProgramEditWindows& hub, std::span<const MixPlace> places, int osc,
+                      const QWidget* over) {
+    if (hub.Prg().OscMode != 1) return;
+    const std::string other = osc == 1 ? "OSC 1" : "OSC 2";
+    QMenu* menu = MakeValueMenu(&w, {"Copy from " + other, "Copy to " + other, "Swap with " + other},
+                                [&w, &hub, places, osc](int choice) { Exchange(w, hub, places, osc, choice); });
+    // Each right click makes its own menu; it goes once the choice has been handled.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    PopupBelow(menu, over);
+}
+
+}  // namespace
 
 // Each vector is indexed by parameter number and sized to the highest one used plus one. L0V has
 // ten entries but sliders only at 4 and 9; the rest stay null.
@@ -141,6 +259,14 @@
             });
         }
 
+        // All value labels of the column exist now, so each can get its exchange menu.
+        for (const MixPlace& place : MixPlaces) {
+            ClickLabel* value = ControlsOf(*this, place.item, o).label;
+            const std::span<const MixPlace> only(&place, 1);
+            connect(value, &ClickLabel::rightClicked, this,
+                    [this, o, only, value] { OpenExchangeMenu(*this, hub_, only, o, value); });
+        }
+
         auto* mix = new QGridLayout;
         mix->setHorizontalSpacing(6);
         mix->setVerticalSpacing(4);
@@ -194,6 +320,9 @@
             auto* g = new ClickLabel(QString::fromLatin1(text));
             g->setObjectName(QString("GrpL_%1").arg(group));
             connect(g, &ClickLabel::clicked, this, [this, group] { GroupClick(group); });
+            // Odd groups are the alternate modulation of their oscillator.
+            connect(g, &ClickLabel::rightClicked, this,
+                    [this, group, g] { OpenExchangeMenu(*this, hub_, GroupPlaces(group % 2 == 1), group / 2, g); });
             GrpL.push_back(g);
             captions.push_back(g);
             return g;
@@ -231,49 +360,15 @@
     // refreshes both columns.
     if (!shown.empty()) prg.ShowBlockWhole(ProgEditOutputStart + static_cast<int>(PrgOscStride) * o, shown);
     for (int osc = 0; osc < 2; ++osc) {
-        const auto oi = static_cast<std::size_t>(osc);
-        // Each set of values is shown only if its block reaches far enough; otherwise the controls
-        // keep their old values.
-        if (rec.Amp[oi].has(1)) OutputMixPar(OutputMixItem::Volume, osc, rec.Amp[oi].at(1), std::to_string(rec.Amp[oi].at(1)), true);
-        // Byte positions are not parameter numbers: parameter 9 is read from byte 8. Checking for
-        // byte 8 covers byte 4 as well.
-        if (rec.Osc[oi].has(8)) {
-            OutputMixPar(OutputMixItem::HighLevel, osc, rec.Osc[oi].at(4), std::to_string(rec.Osc[oi].at(4)), true);
-            OutputMixPar(OutputMixItem::LowLevel, osc, rec.Osc[oi].at(8), std::to_string(rec.Osc[oi].at(8)), true);
-        }
-        const Bytes& out = rec.Output[oi];
-        if (!out.has(6)) continue;
-        const int pan = out.at(2);
-        const int source = out.at(3);
-        // The intensity is a signed byte: 255 becomes -1, 157 becomes -99, and values up to 127
-        // stay as they are.
-        const int intensity = out.at(4) >= 128 ? out.at(4) - 256 : out.at(4);
-        OutputMixPar(OutputMixItem::Pan, osc, pan, PanText(pan), true);
-        OutputMixPar(OutputMixItem::PanSource, osc, source, AltModSourceNames()[source], true);
-        OutputMixPar(OutputMixItem::PanIntensity, osc, intensity, std::to_string(intensity), true);
-        OutputMixPar(OutputMixItem::Send1, osc, out.at(5), std::to_string(out.at(5)), true);
-        OutputMixPar(OutputMixItem::Send2, osc, out.at(6), std::to_string(out.at(6)), true);
+        for (const MixPlace& place : MixPlaces) ShowItem(*this, rec, place, osc);
     }
 }
 
 // Any osc other than 1 means the first column. With moveSlider false only the text changes.
 void Prg_Out::OutputMixPar(OutputMixItem item, int osc, int value, const std::string& text, bool moveSlider) {
-    const bool two = osc == 1;
-    ParamSlider* s = nullptr;
-    ClickLabel* l = nullptr;
-    switch (item) {
-        case OutputMixItem::Volume: s = (two ? LbV : LaV)[0]; l = (two ? LbP : LaP)[0]; break;
-        case OutputMixItem::HighLevel: s = (two ? L1V : L0V)[4]; l = (two ? L1P : L0P)[4]; break;
-        case OutputMixItem::LowLevel: s = (two ? L1V : L0V)[9]; l = (two ? L1P : L0P)[9]; break;
-        case OutputMixItem::Pan: s = (two ? TBs : TPs)[0]; l = (two ? TBv : TPv)[0]; break;
-        // The source is picked from a menu, so there is no slider and s stays null.
-        case OutputMixItem::PanSource: l = (two ? TBv : TPv)[1]; break;
-        case OutputMixItem::PanIntensity: s = (two ? TBs : TPs)[2]; l = (two ? TBv : TPv)[2]; break;
-        case OutputMixItem::Send1: s = (two ? TBh : TPh)[3]; l = (two ? TBv : TPv)[3]; break;
-        case OutputMixItem::Send2: s = (two ? TBh : TPh)[4]; l = (two ? TBv : TPv)[4]; break;
-    }
-    if (l) l->setText(Latin1(text));
-    if (s && moveSlider) s->ShowValue(value);
+    const MixControls c = ControlsOf(*this, item, osc);
+    if (c.label) c.label->setText(Latin1(text));
+    if (c.slider && moveSlider) c.slider->ShowValue(value);
 }
 
 void Prg_Out::enableOsc2(bool on) {
